The UI benchmarks report a time even when the work they claim to measure does not happen. If the tap point misses its level button, a probe point hits nothing, an element collapses to no area, or the draw list comes out without quads or texts, the run still looks healthy and its number is usually too good. Such a run should end as a benchmark error with a short reason instead of a result, so that nobody compares meaningless times. A tap run too short to complete a tap must remain valid, and healthy runs should keep their counters.

Each of these benchmarks builds a `LevelSelectScreen`, enters the timed loop and reports whatever time comes out. Nothing between those steps asks whether the screen is in the state the benchmark relies on. A layout that breaks, through a change here or in the UI code, therefore shows up as a different time, not as a failure. Because missing work is usually cheaper than real work, the wrong number tends to look like an improvement, which is the worst way for a benchmark to go wrong.

`FrameWithTaps` shows the weakness most plainly. Its comment says that a click count of zero would mean that the point misses the button, yet the code only writes `screen.clicks` into a counter. Someone has to read that counter and remember what zero means. A script that compares times never will, so the condition the comment describes should be tested by the benchmark itself.

The tool for this already exists in the benchmark library: `state.SkipWithError` marks the run as failed with a message, and it may be called before or after the loop. Before the loop, the function can then simply return. An `assert` would be weaker, because benchmarks are normally built with assertions off, and aborting the process would lose the results of the remaining benchmarks. `SkipWithError` fails just the one run whose premise is broken.

For the taps I want two checks, because there are two ways to fail. The point may not reach the intended button, and that can be settled before timing with `EventSystem::HandlerAt`, which returns the element a press would reach. I compare the handler's object name with level 19 instead of accepting any handler, since the existing comment picks that level for being neither tilted nor enlarged. Landing on another button would still time something, but not the case the comment describes.

The second failure is a press that reaches the button while the release never turns into a click. That is only known after the loop, from `screen.clicks`. Here a naive test for zero would be wrong. The loop starts with `down` false, so the first iteration presses and the second releases. A run of one iteration contains no complete tap, and the library commonly starts with such a run when it estimates how many iterations it needs.

Take concrete values. With the button point at x = 70, y = 480 and one iteration, `screen.clicks` is 0 today and the counter says 0; under the new condition `state.iterations() >= 2` is false, so the run stays valid and reports the same 0. With two iterations and a working button, `clicks` should be 1 and the run passes. With two iterations and `clicks` still 0, today's code reports a time beside a zero, while the new code ends in an error. I only reject zero and do not demand exactly half, which keeps to the "about half" that the comment promises.

For the ray casts, the loop walks the probe points in turn and averages over them. I check each point once beforehand and refuse to time if `RaycastAll` returns an empty list for any of them. The background is meant to fill the screen and to be a raycast target, so even a point in a gap between buttons should return at least one graphic. Checking inside the loop would put the test into the measured time, which is why it comes first.

The two benchmarks that walk `screen.rects` share another premise, namely that the elements have an extent. A rect squashed flat contains no point, so its test can be cheaper than a real one, and its corners coincide. I add `EveryElementHasArea` to the screen, which forms the two edges leaving the bottom-left corner and takes their cross product. For an element 18 pixels wide and 18 high that gives 324, which passes; with a height of 0 it gives 0, and the function returns false.

The cross product is better here than `Size()`, because `Size()` gives the local rectangle and would not notice a zero scale, whereas `GetWorldCorners` works in screen pixels after rotation and scale. Taking the absolute value keeps a mirrored element acceptable. The comparison is written as a negated `>=`, so that corners containing NaN fail as well, whereas a plain `<` would let them through. The threshold of one square pixel leaves room for rounding on tilted elements.

`ContainsScreenPointOfEveryElement` needs one more test, since every element may have an area while the whole layout sits away from the point (270, 480). I move the declaration of `inside` out of the loop, reset it at the start of each iteration, and look at its last value afterwards. The sum is still computed and handed to `DoNotOptimize` as before, so the timed work stays essentially the same. A sum of 0 now ends in an error, where today it goes unseen because that benchmark reports no counter at all.

`BuildDrawList` does report its quads and texts, but it has the same habit of leaving zeros for a reader to notice. The list outlives the loop, so after the last build I can ask whether either vector is empty. I test only for emptiness and not for fixed totals. An exact count would fail whenever somebody adds an element to the screen on purpose, and that is a legitimate change which does not spoil the measurement.

All checks run outside the timed loops, so they add set-up cost only, although the preliminary calls may warm some caches before timing starts. A healthy run keeps its counters. To verify this, I would run the whole set once and expect no errors, then temporarily move the tap point off its button, give one element a zero size, and run the tap benchmark with a single iteration. The first two should fail with their own messages, and the last should pass with zero clicks.

@@ -59,6 +59,28 @@
     label.raycastTarget = false;
     rect.gameObject.AddComponent<Outline>();
     return label;
+  }
+
+  // Whether every element covers at least one square pixel of the screen. An element squashed flat,
+  // by its size, its scale or its parent, contains no point and its corners fall together, so a time
+  // taken over it would not describe a real screen.
+  bool EveryElementHasArea() const {
+    for (const RectTransform* rect : rects) {
+      // Bottom-left, top-left, top-right, bottom-right.
+      const auto corners = rect->GetWorldCorners();
+      const Vec2 up = corners[1] - corners[0];
+      const Vec2 across = corners[3] - corners[0];
+      // Negated, so that corners that are not numbers fail as well.
+      if (!(glm::abs(across.x * up.y - across.y * up.x) >= 1.0f)) return false;
+    }
+    return true;
+  }
+
+  // Whether a press at the point would go to the button of that level, and not to another element
+  // or to none.
+  bool PressReachesLevel(Vec2 point, int level) {
+    const Selectable* handler = world.Service<EventSystem>().HandlerAt(point);
+    return handler && handler->gameObject.name == "Level" + std::to_string(level);
   }
 
   LevelSelectScreen() {
@@ -132,6 +154,13 @@
   LevelSelectScreen screen;
   EventSystem& events = screen.world.Service<EventSystem>();
   const std::vector<Vec2> points = ProbePoints();
+  // The background fills the screen, so even a point in a gap hits something. A point without a hit
+  // would pull the average down with a call that found nothing.
+  for (const Vec2& point : points)
+    if (events.RaycastAll(point).empty()) {
+      state.SkipWithError("a probe point hits no raycast target");
+      return;
+    }
   size_t i = 0;
   for (auto _ : state) {
     // One point per iteration, in turn, so the time is an average over buttons, gaps and bars.
@@ -145,17 +174,29 @@
 // DoNotOptimize so that the tests cannot be dropped as unused.
 void ContainsScreenPointOfEveryElement(benchmark::State& state) {
   LevelSelectScreen screen;
+  if (!screen.EveryElementHasArea()) {
+    state.SkipWithError("an element of the screen has no area");
+    return;
+  }
   const Vec2 point(270.0f, 480.0f);
-  for (auto _ : state) {
-    int inside = 0;
+  // Outlives the loop, so that the last sum can be checked.
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
     for (const RectTransform* rect : screen.rects) inside += rect->ContainsScreenPoint(point) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
+  // The background at least lies under the centre; without it the layout is off the screen.
+  if (inside == 0) state.SkipWithError("no element contains the centre of the screen");
 }
 BENCHMARK(ContainsScreenPointOfEveryElement);
 
 void WorldCornersOfEveryElement(benchmark::State& state) {
   LevelSelectScreen screen;
+  if (!screen.EveryElementHasArea()) {
+    state.SkipWithError("an element of the screen has no area");
+    return;
+  }
   for (auto _ : state)
     for (const RectTransform* rect : screen.rects) benchmark::DoNotOptimize(rect->GetWorldCorners());
 }
@@ -168,6 +209,12 @@
   for (auto _ : state) {
     list.Build(screen.world);
     benchmark::DoNotOptimize(list.Commands().data());
+  }
+  // The screen holds both pictures and labels, so a list without either was not built from it.
+  // Exact totals are left to the counters, as they change with the layout.
+  if (list.Quads().empty() || list.Texts().empty()) {
+    state.SkipWithError("the draw list lacks quads or texts");
+    return;
   }
   state.counters["quads"] = static_cast<double>(list.Quads().size());
   state.counters["texts"] = static_cast<double>(list.Texts().size());
@@ -181,15 +228,25 @@
   // column's centre, x = 70. At y = 480 this falls in the fourth row, on level 19, which is
   // neither tilted nor enlarged.
   const Vec2 button(270.0f - 3 * 80.0f + 40.0f, 480.0f);
+  if (!screen.PressReachesLevel(button, 19)) {
+    state.SkipWithError("the tap point misses the button of level 19");
+    return;
+  }
   bool down = false;
   for (auto _ : state) {
     // Press and release alternate, so a tap takes two iterations and the click counter should come
-    // to about half their number; zero would mean that the point misses the button.
+    // to about half their number.
     if (down) screen.world.input.PushMouseUp(button);
     else screen.world.input.PushMouseDown(button);
     down = !down;
     screen.world.Step();
   }
+  // A single iteration only presses, so zero clicks are right there. From two on, at least one tap
+  // is complete, and zero means that the button was pressed without ever being clicked.
+  if (state.iterations() >= 2 && screen.clicks == 0) {
+    state.SkipWithError("the taps raised no click");
+    return;
+  }
   state.counters["clicks"] = static_cast<double>(screen.clicks);
 }
 BENCHMARK(FrameWithTaps);
